bench_cli prints figures that have stated targets, but its exit status only says whether the runs completed with the right result. A script therefore cannot tell when a target is missed. Please add an optional --check argument, accepted before or after the rounds, that compares the medians with the targets, reports each miss on stderr and exits with status 3. Without it, results should stay as they are.

Today the end of main knows one verdict, ok. When it is false, a message goes to stderr and the status is 1; otherwise the status is 0. The ping median is printed just above, but nothing compares it with its target of under 0.2 s, and no transfer ratio influences the status either. If every run is correct and the median read ratio is 1.05, the program returns 0, exactly as it does for 1.01. Somebody has to read the output to notice a regression.

I want the comparison to be opt-in. These timings depend on the machine, so a plain run on a busy one should not start failing for whoever only wants the figures. A missed target also differs from a wrong result: 1 already means that a run failed and 2 means bad usage, so I use 3 for a miss. A wrong result still takes precedence, because timings from a broken transfer say little.

For the arguments, I take them from app.arguments(), remove --check wherever it stands, and read the rounds from the first one that remains. Testing only argv[1] would be shorter, but then "bench_cli 5 --check" would silently run without the check. Today "bench_cli --check" converts to 0 rounds and ends in the usage message with status 2; it will run the default 3 rounds and check them. "bench_cli 5" still runs 5 rounds, and an extra argument after the rounds is still ignored. The usage text and the comment at the top have to mention the option.

The check uses bench::median, as the printed ping line does, so one slow round among three does not decide the outcome. It also works for a single round, where the median is that round's value. Two cases need care because they yield 0, which would look like an excellent figure. Run::ratio() returns 0 when the simulator reported no wire-time limit, and bench::median returns 0 for an empty list, which is what pings is if no ping was timed. I count both as misses, since a target that was not measured is not met. The bounds follow the wording of the targets: a ratio of exactly 1.03 passes because the target is "at most", while a ping of exactly 0.2 s misses because it is "under".

With --check, a median read ratio of 1.05 gives a line on stderr and status 3, while ratios of 1.01 and a ping median of 0.05 s give 0. All misses are reported before the program returns, so one run shows the whole picture. A test should pin down both argument orders, the unchanged status without the option, status 1 winning over 3, and the two zero cases. The ratio message prints four decimals, so that a value such as 1.0304 does not appear to equal the limit it exceeds.

@@ -8,7 +8,8 @@
 // and the exit, an upper bound of the time from the start to the first command (target: under
 // 0.2 s).
 //
-// Usage: bench_cli [rounds] (default 3; the median follows).
+// Usage: bench_cli [--check] [rounds] (default 3; the median follows). With --check the medians
+// are held against the targets, and the exit status is 3 when one is missed.
 
 #include "benchrun.h"
 #include "simprocess.h"
@@ -91,9 +92,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 3 : args.first().toInt();
     if (rounds <= 0 || rounds > 100) {
-        std::fprintf(stderr, "usage: bench_cli [rounds 1..100]\n");
+        std::fprintf(stderr, "usage: bench_cli [--check] [rounds 1..100]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -145,6 +148,31 @@
     std::printf("ping, whole process (start to exit): median %.3f s, longest %.3f s\n",
                 bench::median(pings),
                 pings.empty() ? 0.0 : *std::max_element(pings.begin(), pings.end()));
-    if (!ok) std::fprintf(stderr, "a run did not complete with the right result\n");
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "a run did not complete with the right result\n");
+        return 1;
+    }
+    if (!check) return 0;
+
+    // The targets named at the top; a figure that was not measured (0) does not meet its target.
+    constexpr double kMaxRatio = 1.03;
+    constexpr double kPingLimit = 0.2;
+    bool met = true;
+    for (int op = 0; op < 2; ++op) {
+        std::vector<double> ratios;
+        for (const Run& r : runs[op]) ratios.push_back(r.ratio());
+        const double ratio = bench::median(ratios);
+        if (ratio <= 0 || ratio > kMaxRatio) {
+            std::fprintf(stderr, "%s: median ratio %.4f misses the target (at most %.2f)\n",
+                         op == 1 ? "write" : "read", ratio, kMaxRatio);
+            met = false;
+        }
+    }
+    const double ping = bench::median(pings);
+    if (pings.empty() || ping >= kPingLimit) {
+        std::fprintf(stderr, "ping: median %.4f s of %d misses the target (under %.1f s)\n", ping,
+                     int(pings.size()), kPingLimit);
+        met = false;
+    }
+    return met ? 0 : 3;
 }
